The frame helper in the world tests accepts only an answer of 1 from the main loop, so it cannot run a mode that the loop refuses. The main loop promises 0 for a mode outside the four. Please pin that promise down just below and just above the valid range: no frame work happens, and the world runs normally again once a valid mode is set.

The fixture's Frames(int n) updates the timer and then asserts that world->Game_Main_Loop() equals 1, once per frame. That suits a mode that runs. However, world.h documents a second answer: Game_Main_Loop gives 0 for a mode outside 0 to 3, and SetMainLoopMode stores whatever int it receives. A test that sets mode 4 and calls Frames(2) fails at the first ASSERT_EQ, because the loop answers 0 where the helper insists on 1. The refusal therefore cannot be tested through the helper.

I give Frames a second parameter, result, with a default of 1, and compare the loop's answer with it. Frames(4) still means four frames that must each answer 1, so existing calls keep their exact check. Frames(2, 0) means two calls that must each answer 0. The alternative is to call Game_Main_Loop directly in the new test, but then the test has to repeat the Timer.Update_Timer_Uncapped() call and the loop around it, and the two copies could drift apart. Dropping the assertion from the helper would be worse, since it would weaken the tests that rely on it.

The new test takes the two values next to the valid range, MAINLOOP_GAME - 1 and MAINLOOP_PAUSE + 1, which are -1 and 4. A check that tests only the upper bound, or only the lower one, would let one of them through. Writing them relative to the enumerators states why these numbers are chosen. The return value alone is not enough, because a loop could answer 0 and still have simulated or drawn something. So the test registers a Counting_Object and gives the world a Counting_Map, and it expects Simulated, PostSimulated, Drawn and the map's Frames to stay at 0 in both modes. Each of these checks prints the mode, so a failure says which side of the range broke.

A refused mode should also leave the world usable. After the loop, the test sets MAINLOOP_TACTICAL and runs one frame, which should bring map->Frames to 1 while the object stays unsimulated. It then sets MAINLOOP_GAME and runs two frames, after which Simulated, PostSimulated and Drawn should each be 2 and map->Frames should still be 1. Exact counts matter here: if a refused call had queued or leaked any work, the totals would be higher than the number of valid frames.

I leave fades and the end countdown out of this test. The header comment does not say whether they advance during a refused call, and a check on them would turn a guess into a requirement. The ownership of the map follows the mode test just above, where the world takes it over, so the new test needs no clean-up of its own.

@@ -97,11 +97,13 @@
         Drain_Quit();
         SDL_Quit();
     }
-    void Frames(int n)
+    // Runs the main loop n times; it must answer `result` each time (1: the
+    // frame ran, 0: the mode is none of the four).
+    void Frames(int n, int result = 1)
     {
         for (int i = 0; i < n; ++i) {
             Timer.Update_Timer_Uncapped();
-            ASSERT_EQ(world->Game_Main_Loop(), 1);
+            ASSERT_EQ(world->Game_Main_Loop(), result);
         }
     }
     Counting_Object *Add_Object()
@@ -334,6 +336,36 @@
     EXPECT_EQ(o->Simulated, 3);
 }
 
+// A mode just outside the four is refused: nothing is simulated or drawn,
+// and the world runs on as usual once a valid mode is set.
+TEST_F(World_Test, AModeOutsideTheFourRunsNoFrame)
+{
+    Counting_Object *o = Add_Object();
+    Counting_Map *map = new Counting_Map;
+    world->SetTacticalMap(map);   // the world owns it
+
+    for (int mode : {MAINLOOP_GAME - 1, MAINLOOP_PAUSE + 1}) {
+        world->SetMainLoopMode(mode);
+        Frames(2, 0);
+        EXPECT_EQ(o->Simulated, 0) << "mode " << mode;
+        EXPECT_EQ(o->PostSimulated, 0) << "mode " << mode;
+        EXPECT_EQ(o->Drawn, 0) << "mode " << mode;
+        EXPECT_EQ(map->Frames, 0) << "mode " << mode;
+    }
+
+    world->SetMainLoopMode(MAINLOOP_TACTICAL);
+    Frames(1);
+    EXPECT_EQ(map->Frames, 1);
+    EXPECT_EQ(o->Simulated, 0);
+
+    world->SetMainLoopMode(MAINLOOP_GAME);
+    Frames(2);
+    EXPECT_EQ(o->Simulated, 2);
+    EXPECT_EQ(o->PostSimulated, 2);
+    EXPECT_EQ(o->Drawn, 2);
+    EXPECT_EQ(map->Frames, 1);
+}
+
 TEST_F(World_Test, FadeInTakesItsTimeAndLetsItsScriptGoOnce)
 {
     Script_Class *script = new Script_Class("fade");
